The decorator's selection code searches the navigator bar in five functions, and each one spells out its own loop with its own check for entries that are not buttons. Handling a click on a content entry also repeats the call that shows a page and logs it, although the class already offers that as one operation. The searches should be expressed once, so that a reader sees what each function looks for and a change in how the bar is walked is made in one place. Selection, page switching, logging and assertion reports must stay as they are.

Five functions here ask the bar a question before they do anything. GetSelectedItem wants the first selected entry, IsItemSelected wants a selected entry with a given id, and the ActivateContentItem overload that takes an id wants the entry with that id. OnContentButtonClicked and OnActionButtonClicked want the entry that owns a given button. Each writes a range-based loop over navItems, skips what does not qualify, and mixes the search with what happens afterwards.

The cause is that navItems holds a variant. A NavItem is a ContentItem, an ActionItem or a line, so no search can look at a button before it has ruled out the other alternatives. Three functions do that with ButtonEntryOf and a null check, and the two click handlers do it with std::get_if and a null check. The only part that really differs is the condition, and it sits in the middle of the repeated code.

I want one function template in an unnamed namespace, FindButtonNavItem, which takes the vector and a predicate over NavigatorButtonItem. It walks the bar in order, passes over lines, and returns a pointer to the first NavItem whose entry is accepted, or nullptr. Since it is local to this source file, the class declaration does not change. A private member function would have to be declared in the header, which is more than this clean-up needs.

Returning the NavItem rather than the NavigatorButtonItem is deliberate. The id overload of ActivateContentItem asserts that the entry found is a ContentItem and then calls std::get, which throws std::bad_variant_access when it is an ActionItem. With only a base class pointer I would need a cast, and that would fail in a different way. With the NavItem at hand, I can keep the assertion and the std::get. I also bind the result to a reference called navItem, because KR_ASSERT puts the text of its expression into the report, and this way the text stays the same.

For the click handlers the returned pointer fits well too. std::get_if accepts a pointer to a variant and yields nullptr both for a null pointer and for the wrong alternative. So one expression covers "no such button" and "the button belongs to the other kind of entry", and in both cases the handler returns early, as it does today.

There is one subtle difference in those handlers. Today OnContentButtonClicked compares only the buttons of content entries, while the new search compares every button and checks the kind afterwards. The results could differ only if an action entry and a content entry had equal buttons. Two bindings compare equal when they refer to the same record of a panel, and each entry owns its own button, which is created at run time under its own item number. One button therefore matches at most one entry.

OnContentButtonClicked has a second repetition. It calls ActivateContentItem with a lambda that logs the page selection, and SwitchToEntryPage is declared as the operation that shows a content entry's page and logs it. Calling it with the clicked id removes the second lambda. Its body should make the same call with the same LogPageSelected argument, and that is the one thing to check before relying on it.

I keep the SelectItem call that follows the switch. It looks redundant, because activation selects the entry as well. However, a content item is told of its selection during activation and its page has a navigator, so host code could probably move the selection elsewhere in between. The last call then brings the selection back to the clicked entry. Removing it would be a change of behaviour, not a simplification, so it does not belong here.

Lifetime needs care, since the search now hands out a pointer into a vector. Activating an entry runs host code, which might change the bar. Both handlers therefore copy what they need straight after the search: the id for a content entry, and the id and the usage id for an action entry. After that they never touch the pointer again. The id overload of ActivateContentItem already uses a reference into the bar across the activation and the callback, and it goes on doing so. The comment on the template says that the pointer holds only until the bar changes.

As the handlers return early when nothing is found, the ids no longer need to be optional. In OnActionButtonClicked, actionId becomes a plain EntryId and usageId is initialised where it is declared, so neither exists in an empty state. The existing comment says that the usage id was copied during the search. That would no longer be accurate, so the reason for copying moves next to the two copies, and the remark about logging before the action runs stays by the log call.

Take a bar with content entry A, a line, action entry B and content entry C, where C is selected. Today the loop in GetSelectedItem rejects A, gets nullptr from ButtonEntryOf for the line, rejects B and returns the id of C. With the new search the predicate sees A, B and C but never the line, the pointer refers to the fourth element, and the id of C is returned. If no entry is selected, both forms give std::nullopt.

Now take a click on B in the same bar. The present loop in OnActionButtonClicked stops at the third element and copies its id and usage id. The new code finds the same element, std::get_if gives the ActionItem, and the same two values are copied in the same order before LogProjectAction is called. If B's button reaches OnContentButtonClicked instead, the present loop ends with an empty clickedId, while the new code gets nullptr from std::get_if. Both return without switching or logging anything.

Tests should pin down the results, not the template. Useful cases are a click on a content entry that lies after a line, a click on the entry already shown, which must not log a second page selection, and an action click that logs the action's usage id once and then gives the selection back. Another is SwitchToEntryPage with an unknown id, which must do nothing. All of them describe what the program does today, so they should pass both before and after the change.

@@ -7,6 +7,23 @@
 #include "Model/ILogWriter.hpp"
 
 namespace HS::UI {
+
+namespace {
+
+// The first entry with a button, in bar order, that the predicate accepts, or nullptr. Lines are
+// passed over. The pointer leads into the bar, so it holds only until the bar changes.
+template <class Predicate>
+const NavItem* FindButtonNavItem (const std::vector<NavItem>& navItems, Predicate accepts)
+{
+	for (const NavItem& navItem : navItems) {
+		const NavigatorButtonItem* entry = ButtonEntryOf (navItem);
+		if (entry != nullptr && accepts (*entry))
+			return &navItem;
+	}
+	return nullptr;
+}
+
+}
 
 // Selects the entry with this id and deselects the others; an unknown id leaves none selected. The
 // pass follows bar order, so when the selection moves from the third entry to the first, the third
@@ -27,24 +44,21 @@
 
 std::optional<EntryId> HomeScreenDialogDecorator::GetSelectedItem ()
 {
-	for (NavItem& navItem : navItems) {
-		const NavigatorButtonItem* entry = ButtonEntryOf (navItem);
-		if (entry != nullptr && entry->IsSelected ())
-			return entry->GetItem ().Id ();
-	}
-	return std::nullopt;
+	const NavItem* navItem =
+		FindButtonNavItem (navItems, [] (const NavigatorButtonItem& entry) { return entry.IsSelected (); });
+	if (navItem == nullptr)
+		return std::nullopt;
+	return ButtonEntryOf (*navItem)->GetItem ().Id ();
 }
 
 // Looks at each entry instead of comparing with GetSelectedItem (), which reports only the first
 // selected one.
 bool HomeScreenDialogDecorator::IsItemSelected (const EntryId& id)
 {
-	for (NavItem& navItem : navItems) {
-		const NavigatorButtonItem* entry = ButtonEntryOf (navItem);
-		if (entry != nullptr && entry->IsSelected () && entry->GetItem ().Id () == id)
-			return true;
-	}
-	return false;
+	const NavItem* navItem = FindButtonNavItem (navItems, [&id] (const NavigatorButtonItem& entry) {
+		return entry.IsSelected () && entry.GetItem ().Id () == id;
+	});
+	return navItem != nullptr;
 }
 
 // The header and the tab page are switched before SelectItem (), so the item is told of its
@@ -70,16 +84,15 @@
 void HomeScreenDialogDecorator::ActivateContentItem (const EntryId& id,
 													 KR::FunctionRef<void (const ContentItem&)> callback)
 {
-	for (NavItem& navItem : navItems) {
-		const NavigatorButtonItem* entry = ButtonEntryOf (navItem);
-		if (entry == nullptr || entry->GetItem ().Id () != id)
-			continue;
-		KR_ASSERT (std::holds_alternative<ContentItem> (navItem));
-		const ContentItem& contentEntry = std::get<ContentItem> (navItem);
-		ActivateContentItem (contentEntry);
-		callback (contentEntry);
+	const NavItem* found =
+		FindButtonNavItem (navItems, [&id] (const NavigatorButtonItem& entry) { return entry.GetItem ().Id () == id; });
+	if (found == nullptr)
 		return;
-	}
+	const NavItem& navItem = *found;
+	KR_ASSERT (std::holds_alternative<ContentItem> (navItem));
+	const ContentItem& contentEntry = std::get<ContentItem> (navItem);
+	ActivateContentItem (contentEntry);
+	callback (contentEntry);
 }
 
 void HomeScreenDialogDecorator::SwitchToEntryPage (const EntryId& id)
@@ -90,22 +103,18 @@
 
 void HomeScreenDialogDecorator::OnContentButtonClicked (const WK::Button& button)
 {
+	const auto* clicked = std::get_if<ContentItem> (FindButtonNavItem (
+		navItems, [&button] (const NavigatorButtonItem& entry) { return entry.GetButton () == button; }));
+	if (clicked == nullptr)
+		return;
 	// The id is copied out of the entry, so the steps after the search don't depend on a reference
 	// into the bar.
-	std::optional<EntryId> clickedId;
-	for (NavItem& navItem : navItems) {
-		auto* entry = std::get_if<ContentItem> (&navItem);
-		if (entry != nullptr && entry->GetButton () == button) {
-			clickedId = entry->GetItem ().Id ();
-			break;
-		}
-	}
+	const EntryId clickedId = clicked->GetItem ().Id ();
 	// A click on the entry already shown ends here, so it is neither activated nor logged again.
-	if (!clickedId || IsItemSelected (*clickedId))
+	if (IsItemSelected (clickedId))
 		return;
-	ActivateContentItem (
-		*clickedId, [this] (const ContentItem& entry) { logWriter->LogPageSelected (entry.GetItem ().UsageId ()); });
-	SelectItem (*clickedId);
+	SwitchToEntryPage (clickedId);
+	SelectItem (clickedId);
 }
 
 // Lends the selection to the action, then gives it back. With page A shown, clicking action B
@@ -113,27 +122,21 @@
 // here.
 void HomeScreenDialogDecorator::OnActionButtonClicked (const WK::Button& button)
 {
-	std::optional<EntryId> actionId;
-	KR::UniString usageId;
-	for (NavItem& navItem : navItems) {
-		auto* entry = std::get_if<ActionItem> (&navItem);
-		if (entry != nullptr && entry->GetButton () == button) {
-			actionId = entry->GetItem ().Id ();
-			usageId = entry->GetActionItem ().UsageId ();
-			break;
-		}
-	}
-	if (!actionId)
+	const auto* clicked = std::get_if<ActionItem> (FindButtonNavItem (
+		navItems, [&button] (const NavigatorButtonItem& entry) { return entry.GetButton () == button; }));
+	if (clicked == nullptr)
 		return;
-	// Logged before the action runs, so an action that throws is still recorded. The usage id was
-	// copied during the search for the same reason as the entry's id.
+	// Both ids are copied out of the entry, so the steps below don't depend on a reference into the bar.
+	const EntryId actionId = clicked->GetItem ().Id ();
+	const KR::UniString usageId = clicked->GetActionItem ().UsageId ();
+	// Logged before the action runs, so an action that throws is still recorded.
 	logWriter->LogProjectAction (usageId);
 	std::optional<EntryId> selectedItem = GetSelectedItem ();
 	KR_ASSERT (selectedItem.has_value ());
 	// The action runs inside this selection. If it throws, the selection goes back first, so
 	// the bar never keeps showing the action as the selected entry.
 	try {
-		SelectItem (*actionId);
+		SelectItem (actionId);
 	} catch (...) {
 		SelectItem (selectedItem.value_or (EntryId ()));
 		throw;
